An administrator can set where path diagrams start by putting links under the system object "RootsPath". A folder stored directly under "RootsPath", with no link to it, is ignored. If nothing else is there, the path falls back to the root folder as though "RootsPath" were empty.

Objects that stand directly under "RootsPath" should count as permitted roots too, alongside the linked ones. Linked roots must keep working as they do now, in their present order. The root folder should remain the fallback when "RootsPath" yields no root of either sort, so a directly stored object now replaces that fallback.

ReadPathRoots lists what is under "RootsPath" by calling ReadDiagram with the "ZDgmExplorer" type, and then goes through the items. For each item it asks only for ZMASK_CHILD. A link has a child end, and that identifier becomes a root. Any other item answers with a null child and is dropped, and the present comment says so: what is no link leads to no root.

That rule is right for some items, because the listing also contains the "RootsPath" object itself, which must not become a root. It is too broad for a folder that an administrator has created or moved directly under "RootsPath". The folder has no child end either, so it gets the same treatment as the container. The declaration of ReadPathRoots promises the root folder when there is no such object or nothing under it, and a folder standing there is hardly nothing.

Take a "RootsPath" with identifier P that holds one folder F directly, and an object O inside F. Under the present lines the item for F has a null child, so nothing is pushed. The list stays empty and the fallback makes it the root folder alone. The climb from O then passes F without stopping, because F is not among the roots. The result is either a path from the root folder that runs through P, or an empty path if the parents end before the root folder. With F recognised, the roots are F alone, the climb stops at its first step, and the path is just F.

The second case is more confusing for a user. Suppose P holds a link to G as well as the folder F. The present code gives G as the only root, so the fallback does not apply. An object inside F climbs past F and P and, unless G lies above them, gets an empty path. With the new rule the roots are G and then F, and the same object gets a path that begins at F.

To tell the items apart I need more than the child end. An object belongs here when its child is null and its ZMASK_PARENT is the identifier of "RootsPath", the same id that goes into ReadDiagram. The parent check matters because an explorer listing probably also returns the objects at the far ends of the links, and those usually stand elsewhere. Taking every item without a child would turn them into roots by accident, and would include the container too.

I put this decision in a small helper, ReadRootItem, that answers with a kind and an identifier. A bare identifier would not be enough, because the caller handles the two sorts differently. The enum RootItem makes the three outcomes explicit: no root, a linked root, or an object placed directly. Links are tested first, so a link whose parent is "RootsPath" still leads to its child and is never taken as a root in its own right.

The helper also compares the item's own identifier with that of "RootsPath". In a healthy knowledge base the parent check already excludes the container, since its parent is some other object. If a damaged record named the object as its own parent, though, the container would pass the parent check. One more comparison keeps the old guarantee that "RootsPath" itself is not a root, whatever its parent says.

Order and duplicates need some care. The linked roots should come out exactly as today, in listing order, with a repeated link still giving a repeated entry. So I collect the placed objects in a separate vector and append them after the loop. An object that stands under "RootsPath" and is also the target of a link is already in the list by then, and HoldsId keeps it from being added again. Pushing both sorts inside the loop would be shorter, but it would interleave them and could list an object before the link that leads to it.

HoldsId is the same any_of search that WalkPath runs for its root test, so WalkPath can use it as well. The comparison is still InlineIsEqualZID over the whole list, and the result of the test does not change. That keeps a single definition of what it means for an identifier to be among the roots, and both places that ask the question get the same answer.

I considered reading the direct children with a separate query, or walking the collection through IZRelations. A query would cost another server call for items that the present listing should already hold. GetChildren would need the relation index of the returned collection, and it describes links and placed objects alike as children, so I would still have to sort them. Looking at the identifiers of the listed items is enough. I do assume that "ZDgmExplorer" lists directly stored objects along with the links, and that still has to be checked against a server.

The fallback keeps its condition: the root folder is added when the list is empty. What changes is when the list is empty, and callers will notice that. A knowledge base whose "RootsPath" holds only directly stored objects no longer permits the root folder, so an object outside them now gets an empty path where it may have had one from the root folder. That is what linked roots already do, and it is the purpose of naming roots at all. Stating it in the comment at the fallback is better than leaving it to be discovered.

A related consequence concerns F itself as the start object. WalkPath is declared to give the path down to the start object's parent, so for F the climb begins at P and does not test F as a root. Its path is therefore empty unless some other root lies above it, as it is for a linked root with no permitted root above it. I leave that contract alone, because this change decides which roots are permitted and not where the climb begins.

Error handling follows the pattern around it. Each failed GetId returns its code from the helper, and the loop passes it on, just as the single read of the child end does now. The parent and the object's own identifier are read only for items that are not links, so a listing made up of links triggers one additional read, on the container. An item whose parent is null or another object is simply no root and the call continues. A relation with an empty child end would look like a placed object, but such a record probably does not occur.

The existing tests call ReadPathRoots and WalkPath directly, so new cases fit there. One should store a folder directly under "RootsPath" and expect exactly that folder as the root, with a path for an object inside it that begins at the folder. Another should combine a link with a stored folder and expect the linked root first. A third should link to an object that also stands under "RootsPath" and expect it once. Finally, a "RootsPath" with nothing under it must still give the root folder, which also confirms that the container does not count.

@@ -3,7 +3,8 @@
  * object's parent. CreateFromObject reads the permitted roots, climbs the parent links until one
  * of them is met, and hands the steps on with the root first. Each object is read whole through
  * the workspace before its parent is asked for. A climb that meets no root gives an empty path,
- * which still counts as success.
+ * which still counts as success. The permitted roots come from the system object "RootsPath":
+ * the objects its links lead to, and the objects that stand directly under it.
  */
 #include "diagrams/src/path_diagram.h"
 
@@ -25,6 +26,11 @@
 
 // The raw bytes serve as a set key, so two identifiers match only when every byte is equal.
 std::string IdBytes(REFZID id) { return std::string(reinterpret_cast<const char*>(&id), sizeof(ZID)); }
+
+/// Whether id is one of ids.
+bool HoldsId(const std::vector<ZID>& ids, REFZID id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const ZID& held) { return InlineIsEqualZID(held, id); });
+}
 
 /// The object's parent, read whole; null when its record names none or it cannot be read.
 HRESULT ParentOf(IZWorkspace* workspace, IZObject* object, ComPtr<IZObject>* parent) {
@@ -39,6 +45,44 @@
   hr = object->GetObject(ZMASK_PARENT, linked.Out());
   if (FAILED(hr)) return hr;
   return ReadWholeObject(workspace, linked.Get(), parent);
+}
+
+/// What an item listed for the system object "RootsPath" says about the roots.
+enum class RootItem {
+  kNone,    // No root: "RootsPath" itself, or an object that stands elsewhere.
+  kLinked,  // A link; the object at its child end is a root.
+  kPlaced,  // An object directly under "RootsPath"; it is a root itself.
+};
+
+/// Sorts one listed item and gives the root it stands for; root is the null identifier for
+/// RootItem::kNone. roots_path_id is the identifier of "RootsPath".
+HRESULT ReadRootItem(IZObject* item, REFZID roots_path_id, RootItem* kind, ZID* root) {
+  *kind = RootItem::kNone;
+  *root = ZID{};
+  ZID child{};
+  HRESULT hr = item->GetId(ZMASK_CHILD, &child);
+  if (FAILED(hr)) return hr;
+  // Tested first: a link under "RootsPath" has that object as its parent too, but it is the
+  // child end that counts.
+  if (!InlineIsEqualZID_NULL(child)) {
+    *kind = RootItem::kLinked;
+    *root = child;
+    return S_OK;
+  }
+  ZID parent{};
+  hr = item->GetId(ZMASK_PARENT, &parent);
+  if (FAILED(hr)) return hr;
+  // The list may also hold the objects the links lead to. Those are roots through their links,
+  // not through their place.
+  if (!InlineIsEqualZID(parent, roots_path_id)) return S_OK;
+  ZID id{};
+  hr = item->GetId(ZMASK_ID, &id);
+  if (FAILED(hr)) return hr;
+  // "RootsPath" is no root, even if its record names itself as the parent.
+  if (InlineIsEqualZID(id, roots_path_id)) return S_OK;
+  *kind = RootItem::kPlaced;
+  *root = id;
+  return S_OK;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     ComPtr<IZObjects> listed;
     hr = workspace->ReadDiagram(Bstr(u"ZDgmExplorer").Get(), id, nullptr, zlvReadDefault, listed.Out());
     if (FAILED(hr)) return hr;
+    // Objects directly under "RootsPath", kept apart so that the linked roots come first.
+    std::vector<ZID> placed;
     LONG count = 0;
     hr = listed ? listed->get_Count(&count) : S_OK;
     if (FAILED(hr)) return hr;
@@ -72,16 +118,21 @@
       hr = listed->get_Item(i, item.Out());
       if (FAILED(hr)) return hr;
       if (!item) continue;
-      ZID child{};
-      // The items listed are links, and the object at the child end of each one is a root.
-      hr = item->GetId(ZMASK_CHILD, &child);
+      RootItem kind = RootItem::kNone;
+      ZID root{};
+      hr = ReadRootItem(item.Get(), id, &kind, &root);
       if (FAILED(hr)) return hr;
-      // What is no link (the object itself among them) leads to no root.
-      if (!InlineIsEqualZID_NULL(child)) roots->push_back(child);
-    }
-  }
-  // This also covers a list that was read but held no links, so a successful call gives at least
-  // one root.
+      if (kind == RootItem::kLinked) roots->push_back(root);
+      if (kind == RootItem::kPlaced) placed.push_back(root);
+    }
+    // An object that stands here and is linked as well is already among the roots.
+    for (const ZID& root : placed) {
+      if (!HoldsId(*roots, root)) roots->push_back(root);
+    }
+  }
+  // This also covers a list that was read but held neither a link nor an object directly under
+  // "RootsPath", so a successful call gives at least one root. With a root of either sort the
+  // root folder is not added.
   if (roots->empty()) roots->push_back(kRootFolder);
   return S_OK;
 }
@@ -116,7 +167,7 @@
     // Added before the root test, so that the root itself is part of the path. For object O in
     // folder F under root R, upwards collects F, R and the reversed copy gives R, F.
     upwards.push_back(current);
-    if (std::any_of(roots.begin(), roots.end(), [&](const ZID& root) { return InlineIsEqualZID(root, id); })) {
+    if (HoldsId(roots, id)) {
       path->assign(upwards.rbegin(), upwards.rend());
       return S_OK;
     }
